The submission benchmark reports only calls per second for each of its loops: raw commits, enqueues, submissions, puts and signatures. A mean like that hides stalls. A loop with a few very slow calls reads the same as one that is evenly a little slower, and nothing hints at whether the engine was syncing or checkpointing meanwhile. Please also report, for every loop that made calls, the median, 99th percentile and slowest single call, with the number of log syncs and checkpoints during that loop. The existing rate lines and arguments should stay as they are.

The timing helper, `rate`, runs its callback until the requested number of seconds has passed, counts the calls, and returns one double: the count divided by the elapsed time. It reads the clock before each call to decide whether to go on, but it uses that reading for nothing else. Everything the benchmark prints comes from such doubles, so the time of a single call is lost before any line is written.

That loss matters for a queue on an embedded engine. Two loops of 1000 calls show it. In the first, 990 calls take 1 ms and 10 take 101 ms, which adds up to 2000 ms. In the second, every call takes 2 ms, which also adds up to 2000 ms. Ignoring loop overhead, the present code prints 500/s for both, although a sender waiting on one call would have a very different experience. With per-call times, the first loop shows a median of 1.000 ms and a slowest call of 101.000 ms, and the second shows 2.000 ms for both.

The same example explains why I want three figures. By nearest rank, the 99th percentile of 1000 calls is the 990th in ascending order, which in the first loop is still 1.000 ms. The percentile is useful because one freak call does not move it, but it can sit just below a cluster of stalls. The slowest call closes that gap, and the median says what an ordinary call costs.

A slow tail leads straight to the question of what the engine was doing. The database layer already answers it: `fdb::embedded_counts` returns running totals of syncs and checkpoints for the embedded engines of this process, and its declaration says it is meant for tests and benchmarks. Taking it before and after a loop and subtracting gives that loop's share. The counts do not prove that a given checkpoint caused a given slow call, but they show whether checkpoints happened at all. I leave out the commit and batch totals, because syncs and checkpoints are the likelier sources of a pause.

The helper therefore has to return more than a double. I prefer a small struct, `Timing`, holding the rate, the individual times and the two counts, over output parameters or a second helper that repeats the loop. Since the function no longer returns just a rate, I rename it `measure`. It lives in the unnamed namespace, so no other file can depend on the old name.

I keep every sample instead of filling a histogram. A histogram needs bucket bounds, and the loops range from a signature in memory to a put against a remote store, so fixed bounds would suit some loops badly. A double per call is cheap: a loop making 10,000 calls a second for the default 3 seconds would store 30,000 samples, about 240 KB. Sorting happens when the line is printed, after all the rates it accompanies have been computed, so it costs the measurements nothing.

The loop should add little to what it measures. I take the end time of a call before `push_back` runs, and read the clock again afterwards for the start of the next call. That way a vector reallocation does not land in any call's own time. It does land in the overall elapsed time, as does the second clock read, so the rate carries a small extra cost. Next to a commit or a signature I expect that to be negligible. The rate is still the number of calls over the full elapsed time, read after the loop ends.

The raw commits need some care, because they run once before and once after the enqueues and the two rates are averaged to even out the warm-up. I keep that average, and with it the ratio printed for the enqueues. For the call times I do not merge the two runs but print one line for each. A merged percentile would blur exactly the warm-up difference that the two runs exist to deal with, while separate lines make it visible. The runs still happen in the order commits, enqueues, commits, and still use the same base numbers for their keys.

For the submissions, the loop, the puts and the signatures each get their own line under the two existing ones. The two counts mean something different in each. A submission ends in an enqueue, so it should show syncs. Signing touches no database, so its counts should be zero unless the engine finishes earlier work in the background. Puts probably write nothing to the database either, and a zero there is useful too, because it shows that a slow put is the object store's doing.

The edge case is a loop that makes no calls. The seconds argument goes through `atof`, so 0 or text that is not a number gives 0, and the loop condition fails at once. The sample vector is then empty, and looking up a percentile would index before its start. The printing function returns early in that case, so only the rate lines appear. With a single sample, the integer rank formula gives index 0 for both the 50th and the 99th percentile, so all three figures are equal.

The rank is computed in integers as `(size * pct + 99) / 100 - 1`, which is the ceiling without floating-point rounding. For 200 samples it gives index 99 for the median and index 197 for the 99th percentile. If a test ever covers this, it should pin down those two indexes, the single-sample case and the empty case, as timings themselves cannot be asserted.

The existing printed lines keep their text, so anything that picks them out of the output still matches; the new lines are indented beneath them. The leading comment describes what the benchmark reports, so it has to mention the call times and counts. The usage line does not change, because the figures are always printed and need no new argument.

@@ -4,7 +4,11 @@
 //  - whole submissions (sign, put, enqueue) of a 10 KB message to one domain,
 //    with a directory object store, and with the S3 store of TOLVIN_S3_* when
 //    TOLVIN_S3_ENDPOINT is set.
+// Under the rates, one line for each loop gives the median, the 99th percentile
+// and the slowest of its single calls, and how many log syncs and checkpoints
+// the embedded engine made while it ran.
 // Usage: submit_bench <key.pem> [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tolvin/fdb/fdb.hpp"
 #include "tolvin/queue/queue.hpp"
@@ -25,15 +30,45 @@
 
 namespace {
 
+// What one timed loop did: calls per second, the time of each call in
+// milliseconds, and the embedded engine's log syncs and checkpoints meanwhile.
+struct Timing {
+  double per_sec = 0;
+  std::vector<double> ms;
+  uint64_t syncs = 0;
+  uint64_t checkpoints = 0;
+};
+
 template <class F>
-double rate(double secs, F&& once) {
+Timing measure(double secs, F&& once) {
+  Timing t;
+  const fdb::EmbeddedCounts counts_before = fdb::embedded_counts();
   const auto start = Clock::now();
+  auto before = start;
   uint64_t n = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < secs) {
+  while (std::chrono::duration<double>(before - start).count() < secs) {
     once(n);
     ++n;
+    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    // Read again, so that growing the vector counts for no call.
+    before = Clock::now();
   }
-  return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+  t.per_sec = static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+  const fdb::EmbeddedCounts counts_after = fdb::embedded_counts();
+  t.syncs = counts_after.syncs - counts_before.syncs;
+  t.checkpoints = counts_after.checkpoints - counts_before.checkpoints;
+  return t;
+}
+
+// One line on the single calls of a loop; nothing for a loop without calls.
+void print_calls(const char* what, Timing t) {
+  if (t.ms.empty()) return;
+  std::sort(t.ms.begin(), t.ms.end());
+  // Nearest rank: the smallest time that pct percent of the calls stay within.
+  const auto percentile = [&](std::size_t pct) { return t.ms[(t.ms.size() * pct + 99) / 100 - 1]; };
+  std::printf("  %s: median %.3f ms, p99 %.3f ms, slowest %.3f ms; %llu syncs, %llu checkpoints\n", what,
+              percentile(50), percentile(99), t.ms.back(), static_cast<unsigned long long>(t.syncs),
+              static_cast<unsigned long long>(t.checkpoints));
 }
 
 queue::QueueEntry entry(uint64_t n) {
@@ -76,7 +111,7 @@
   queue::OutboundQueue q(db);
 
   auto raw_commits = [&](uint64_t base) {
-    return rate(secs, [&](uint64_t i) {
+    return measure(secs, [&](uint64_t i) {
       const uint64_t n = base + i;
     auto e = entry(n);
     fdb::run(db, [&](fdb::Transaction& tx) {
@@ -86,25 +121,33 @@
     });
   };
   // Raw commits before and after the enqueues, to even out the warm-up.
-  const double raw_before = raw_commits(0);
-  const double enq = rate(secs, [&](uint64_t n) { q.enqueue(entry(n), n); });
-  const double raw = (raw_before + raw_commits(1u << 30)) / 2;
-  std::printf("engine commits (two sets): %.0f/s\nenqueue: %.0f/s (%.2f of the commit rate)\n", raw, enq, enq / raw);
+  const Timing raw_before = raw_commits(0);
+  const Timing enq = measure(secs, [&](uint64_t n) { q.enqueue(entry(n), n); });
+  const Timing raw_after = raw_commits(1u << 30);
+  const double raw = (raw_before.per_sec + raw_after.per_sec) / 2;
+  std::printf("engine commits (two sets): %.0f/s\nenqueue: %.0f/s (%.2f of the commit rate)\n", raw, enq.per_sec,
+              enq.per_sec / raw);
+  print_calls("commits before the enqueues", raw_before);
+  print_calls("enqueues", enq);
+  print_calls("commits after the enqueues", raw_after);
 
   const std::string msg = message();
   auto submit_rate = [&](store::BlobConfig cfg, const char* label) {
     auto st = std::make_shared<store::Store>(db, store::BlobStore::connect(cfg));
     st->blob()->ensure_bucket();
     tolvin::queue::Submitter s{st, std::make_shared<queue::OutboundQueue>(db), signer};
-    const double r = rate(secs, [&](uint64_t n) {
+    const Timing subs = measure(secs, [&](uint64_t n) {
       // A distinct body each time, as real mail is.
       s.submit_via(std::nullopt, "tenant-1", "a@example.test", {"rcpt@example.org"},
                    msg + std::to_string(n) + "\r\n", "send-bench-" + std::to_string(n), n);
     });
-    const double puts = rate(secs, [&](uint64_t n) { st->blob()->put(msg + "put" + std::to_string(n)); });
-    const double signs = rate(secs, [&](uint64_t n) { signer->sign(msg + std::to_string(n)); });
-    std::printf("submissions, 10 KB, %s: %.0f/s\n", label, r);
-    std::printf("  of which alone: puts %.0f/s, signatures %.0f/s\n", puts, signs);
+    const Timing puts = measure(secs, [&](uint64_t n) { st->blob()->put(msg + "put" + std::to_string(n)); });
+    const Timing signs = measure(secs, [&](uint64_t n) { signer->sign(msg + std::to_string(n)); });
+    std::printf("submissions, 10 KB, %s: %.0f/s\n", label, subs.per_sec);
+    std::printf("  of which alone: puts %.0f/s, signatures %.0f/s\n", puts.per_sec, signs.per_sec);
+    print_calls("submissions", subs);
+    print_calls("puts", puts);
+    print_calls("signatures", signs);
   };
   store::BlobConfig file;
   file.endpoint = "file://" + (dir / "blobs").string();
